In the list command, a KIND argument that has already been recognised is looked up again in the hostkit kind table before its names are listed. The listing step trusts that second lookup without a null check, and only a comment tells callers which strings are safe to pass. Recognising the kind should settle its table entry once, and the listing should work from that entry, so that the unwritten contract disappears. Accepted spellings, plurals, the xcp_on_sxi case, the unknown KIND message and the printed names must stay as they are, and ListedKind must keep returning the same strings for the show command.

ListedKind already finds the right row of the hostkit kind table, but it reduces that row to a yes or no through Known and returns only the keyword string. ListNames needs the listed field of the same row, so it calls FindKind again and dereferences the result directly. The comment above ListNames admits the weakness: the kind must come from a successful ListedKind, or the pointer is null. RunList does respect this, because it returns a usage error when the kind is empty, so nothing fails today. Still, the safety rests on a comment instead of on the parameter type.

The cause is that the intermediate result is a string. Once the row has been turned into a string, every later step that wants more than the keyword has to search again. Inside ListedKind itself, the same habit makes Known run on the whole word, on the word without its S, and once more at the end to confirm what the earlier calls may already have shown.

I want one function, FindListedKind, that takes the argument as given and returns a pointer to the table entry, or null when there is none. RunList tests that pointer and passes the entry by reference to ListNames, which then reads the listed field directly. A reference parameter states the requirement that the comment had to explain, so the warning can go. I could instead add a null check in ListNames, but that would keep the second lookup and add a branch that RunList can never reach.

ListedKind has to remain, with its signature and results, because the show command calls it and expects a keyword or an empty string. It becomes a thin wrapper that returns the keyword of the entry, or an empty string for null. FindListedKind can stay in the unnamed namespace, since only this command needs the entry itself. In ListNames I keep a local string named kind, built from the keyword, because the comparisons with MODULE and the other special kinds need string comparison and can stay as they are written.

The order of the spelling rules needs care. At present the plural S is tried first and the lower-case x of XCP_ON_SxI is put in afterwards. I put the x rule first, so that a single lookup covers the plain keywords. The two orders agree: XCP_ON_SXI does not end in S, and the plural XCP_ON_SXIS is refused both ways. Today it is refused because XCP_ON_SXI is not in the table; afterwards, dropping its S gives XCP_ON_SXI, which the table still does not hold, and the x rule does not run again. Accepting that plural would change the results, so I leave it refused.

Take measurements as input, which NormalizeKind turns into MEASUREMENTS. Today Known fails on the whole word, succeeds on MEASUREMENT, and runs a third time in the return statement; ListNames then makes a fourth lookup. With the new lines, FindKind returns null for MEASUREMENTS and the entry for MEASUREMENT, and that entry goes straight to the listing. For axis_pts the first lookup returns the entry, so the S is never dropped and the keyword stays AXIS_PTS, as it does now.

Two small inputs are worth checking. An empty argument finds no entry, and the size test keeps back from being called on an empty string, just as it does today. A lone S fails the same size test and stays unknown. In the JSON document, the kind field now takes its value from the entry's keyword, a C string holding the same text as the string assigned before, so the output does not change.

A test should pin down the spellings rather than the internal lookups: measurements gives MEASUREMENT, axis_pts gives AXIS_PTS, xcp_on_sxi gives XCP_ON_SxI, and xcp_on_sxis and an empty string both give an empty result from ListedKind. It should also list one kind from the module enumerator, one from MOD_PAR and MODULE itself, since these take different paths through ListNames. The speed gain is negligible for a table this small; the real benefit is that an unresolved kind no longer has a form in which it can be passed to ListNames.

@@ -9,23 +9,32 @@
 
 namespace {
 
-// Turns the KIND argument into a keyword of the hostkit kind table and prints the names of that
+// Turns the KIND argument into an entry of the hostkit kind table and prints the names of that
 // kind's objects. The kind is settled before the file is opened, so a misspelt one costs no load.
 // The source of the names then depends on the kind: an enumerator of the ECU or of MOD_PAR, the
 // MOD_PAR block itself, or a list read by index. ListedKind and ListedKinds stand outside the
 // unnamed namespace because the show command uses them too.
-bool Known(const std::string& kind) { return hostkit::FindKind(kind.c_str()) != nullptr; }
+
+// The table entry of a kind given on the command line, or null for none.
+const hostkit::Kind* FindListedKind(const std::string& given) {
+  std::string kind = NormalizeKind(given);
+  // The keyword has a lower-case x, which the comparison in FindKind needs.
+  if (kind == "XCP_ON_SXI") kind = "XCP_ON_SxI";
+  const hostkit::Kind* entry = hostkit::FindKind(kind.c_str());
+  // The S goes only when the whole word is unknown: MEASUREMENTS becomes MEASUREMENT, while a
+  // keyword that itself ends in S, such as AXIS_PTS, is left whole.
+  if (!entry && kind.size() > 1 && kind.back() == 'S') {
+    kind.pop_back();
+    entry = hostkit::FindKind(kind.c_str());
+  }
+  return entry;
+}
 
 }  // namespace
 
 std::string ListedKind(const std::string& given) {
-  std::string kind = NormalizeKind(given);
-  // The S goes only when the whole word is unknown and the rest is known: MEASUREMENTS becomes
-  // MEASUREMENT, while a keyword that itself ends in S, such as AXIS_PTS, is left whole.
-  if (!Known(kind) && kind.size() > 1 && kind.back() == 'S' && Known(kind.substr(0, kind.size() - 1))) kind.pop_back();
-  // The keyword has a lower-case x, which the comparison in Known needs.
-  if (kind == "XCP_ON_SXI") kind = "XCP_ON_SxI";
-  return Known(kind) ? kind : std::string();
+  const hostkit::Kind* entry = FindListedKind(given);
+  return entry ? std::string(entry->keyword) : std::string();
 }
 
 std::vector<std::string> ListedKinds() {
@@ -41,14 +50,13 @@
   std::string kind;
 };
 
-// The kind must come from a successful ListedKind, since the FindKind result is used without a
-// null check.
-std::vector<std::string> ListNames(Session& session, const std::string& kind) {
+// The names of the objects of the entry's kind, in the order their source gives them.
+std::vector<std::string> ListNames(Session& session, const hostkit::Kind& entry) {
+  const std::string kind = entry.keyword;
   IfcA2L_ECU* ecu = session.ecu.get();
   if (kind == "MODULE") return session.ModuleNames();
-  const hostkit::Listed listed = hostkit::FindKind(kind.c_str())->listed;
-  if (listed == hostkit::Listed::kModule) return Names(ecu->CreateEnumerator(kind.c_str()));
-  if (listed == hostkit::Listed::kModPar) {
+  if (entry.listed == hostkit::Listed::kModule) return Names(ecu->CreateEnumerator(kind.c_str()));
+  if (entry.listed == hostkit::Listed::kModPar) {
     Ref<IfcA2L_MOD_PAR> modPar(ecu->GetModPar());
     return modPar ? Names(modPar->GetNameEnumerator(kind.c_str())) : std::vector<std::string>();
   }
@@ -73,20 +81,20 @@
 }
 
 int RunList(ListOptions& options) {
-  const std::string kind = ListedKind(options.kind);
-  if (kind.empty()) {
+  const hostkit::Kind* entry = FindListedKind(options.kind);
+  if (!entry) {
     std::string kinds;
     for (const std::string& k : ListedKinds()) kinds += (kinds.empty() ? "" : " ") + k;
     return UsageError(options.common, "list: unknown KIND " + options.kind + "\nKinds (any case, '-' for '_'): " + kinds);
   }
   Session session;
   if (int code = session.Open(options.common); code != kExitOk) return code;
-  const std::vector<std::string> names = ListNames(session, kind);
+  const std::vector<std::string> names = ListNames(session, *entry);
   if (options.common.json) {
     Json document = Json::object();
     document["file"] = Utf8(session.file);
     document["module"] = Utf8(session.moduleName);
-    document["kind"] = kind;
+    document["kind"] = entry->keyword;
     document["count"] = names.size();
     Json list = Json::array();
     for (const auto& name : names) list.push_back(Utf8(name));
